The MdsParser fixture always hands the parser the directory in which it has just written the descriptor. A parser that ignored its directory argument and looked beside the MDS file would still pass the zero-size cases that go through the fixture. Let the MDS tests choose the image directory separately. Then cover zero-sized tracks whose image lies elsewhere, image names with a directory part, partial blocks for sound, Mode 1 and Mode 2 tracks, and stored sizes when the directory is missing. The name handed back, and its trace line, should be checked too.

The function under test takes two locations: the path of the MDS file and a separate directory in which the image files are looked for. In the fixture, Parse writes disc.mds into m__Dir and then passes m__Dir.Path() + "/" as that directory. The two locations are therefore always the same, and a test that goes through Parse has no way to tell which of them the parser really used.

That matters for tracks whose size the descriptor leaves at 0, because those are sized from the image file. The case with sized.mdf puts the image in m__Dir, next to the descriptor, and expects 1234 blocks. If the parser took the directory part of the MDS path and ignored its last argument, it would open the same file and give the same 1234. So the expectation is right, but it says nothing about the argument.

The header is clear about the contract: the image name is relative to the directory argument, that argument carries its trailing "/", and the name is handed back as the MDS gives it. I want the tests to hold the parser to those statements. No change to the parser is needed, since I only expect what its interface already promises.

The smallest useful step is to let the fixture take the directory as a value. I split Parse in two: ParseAgainst writes the descriptor and calls the parser with a given directory, and Parse calls it with the scratch directory. The calls that exist today keep their form and their arguments, so their meaning does not move.

I considered writing disc.mds into a different place for each test instead. That would also separate the two paths, but every test would then need its own call with the session record, the kind and the name buffer. Keeping the descriptor fixed and varying only the directory isolates the one argument in question.

Two small helpers keep the new cases readable. MakeDirectory creates a directory inside the scratch one, checks that mkdir succeeds, and returns the path with its trailing "/", so a test cannot forget it. WriteImage takes a number of whole blocks and a number of leftover bytes, because the tests care about those two figures and not about the product. The block is 2352 + 96 bytes, which is 2448.

The existing sizing case can use WriteImage without losing anything. 1234 blocks and 2000 bytes give 3022832 bytes, the same as 1234 * 2448 + 2000. The tiny image becomes zero blocks and 2447 bytes, and the small one becomes 100 blocks. The files and the expected statuses are identical, and the numbers now show why each size was picked.

The main case starts with disc.mdf in the images directory only, 600 blocks long. With the present fixture the only directory I can pass is the scratch one, where there is no such image, so the result is ENOENT and nothing more can be learned. With ParseAgainst and the images directory, the same descriptor gives status 0 and a length of 600. The scratch directory, an empty directory and a missing one must each give ENOENT.

Then I put images of the same name but different lengths in all three places: 600 blocks in images, 700 beside the descriptor and 800 in others. This is the stronger check, because a parser that first tried the given directory and then fell back, or the other way round, could pass a test with a single file. Here each directory must give its own length. I also place a block that is not a track first and a stored sound track last, so the sized track loses its 150 and comes out as 450, while the last keeps its 400.

A name may itself hold a directory part. For an image at set/part/one.mdf, the name part/one.mdf has to resolve against set, and set/part/one.mdf has to resolve against the scratch directory. In both cases the name handed back must be the full text from the MDS. A parser that kept only the last component, or that prefixed the directory to the result, would fail there.

The rounding deserves its own case. An image of 200 whole blocks, or 200 blocks with 1 or 2447 further bytes, must give 200, and one byte short of 200 blocks must give 199. I run this for a Mode 1, a sound and a Mode 2 Form 1 track, since the block size should not depend on the kind. The kind must come back as 1, 1 and 2, and the sound flag must be set only for the sound track. These lengths stay well above 150, so the rule that refuses images that are too small does not interfere.

Stored sizes are the opposite situation, because there the image file is not needed. I parse two tracks of 5000 and 2000 blocks against a directory that does not exist and expect status 0 with lengths 4850 and 2000. If the parser began to open the image for stored sizes, this would turn into ENOENT. The earlier cases hint at this behaviour, but none of the neighbouring lines states it as an intention.

For tracing, I add one more parse with a directory part in the name and a missing directory, and expect the file name line to show exactly 'images/u.mdf'. The parse itself stands before REQUIRE_TRACING, so its status is checked in every build. The text is checked only after it, which follows the way that macro is meant to be used.

I leave out a directory without its trailing "/". The interface asks for the separator, so any result for such a call would be an accident of the implementation, and a test would turn it into a promise. I also leave out two zero-sized tracks in one descriptor, because how they should share an image is probably undefined, and I do not want to settle it by way of a test. The error cases are limited to ENOENT, which the neighbouring missing-image case already expects.

@@ -19,7 +19,15 @@
 using Bytes = std::vector<uint8_t>;
 using MdsTestFile::Track;
 
+// One block of a raw image: 2352 bytes of sector and 96 bytes of P-W sub-channel.
+constexpr size_t RAW_BLOCK_SIZE = 2352 + 96;
+
 void WriteFile(const std::string& p__Path, const Bytes& p__Bytes) { MdsTestFile::Write(p__Path, p__Bytes); }
+
+// A raw image of p__Blocks whole blocks and p__Rest bytes of a further one.
+void WriteImage(const std::string& p__Path, size_t p__Blocks, size_t p__Rest = 0) {
+    WriteFile(p__Path, Bytes(p__Blocks * RAW_BLOCK_SIZE + p__Rest, 0));
+}
 
 Bytes RawSectorHead(uint8_t p__Mode) {
     Bytes l__Sector(2352, 0x11);
@@ -41,10 +49,19 @@
         std::memset(m__Session.get(), 0xEE, sizeof(SESSION_DESCRIPTOR));
         std::memset(m__Name, 0x7A, sizeof(m__Name));
     }
-    ULONG Parse(const Bytes& p__Mds) {
+    // The images are looked for beside the descriptor.
+    ULONG Parse(const Bytes& p__Mds) { return ParseAgainst(p__Mds, m__Dir.Path() + "/"); }
+    // The images are looked for in p__Directory (with its trailing "/"); the descriptor stays
+    // in the scratch directory.
+    ULONG ParseAgainst(const Bytes& p__Mds, const std::string& p__Directory) {
         MdsTestFile::Write(m__Dir / "disc.mds", p__Mds);
         return TarnwickI_ParseMDS((m__Dir / "disc.mds").c_str(), m__Session.get(), &m__Kind, m__Name,
-                                  (m__Dir.Path() + "/").c_str());
+                                  p__Directory.c_str());
+    }
+    // Makes a directory inside the scratch one; its path comes with the trailing "/".
+    std::string MakeDirectory(const std::string& p__Name) {
+        EXPECT_EQ(::mkdir((m__Dir / p__Name).c_str(), 0700), 0) << p__Name;
+        return m__Dir / p__Name + "/";
     }
     ULONG Length(size_t k) const { return m__Session->m__ULONG__RawTrackBlocks[k]; }
 
@@ -136,11 +153,20 @@
     // A Mode 2 track makes the kind 2.
     ASSERT_EQ(Parse(MdsTestFile::Build({{MdsTestFile::MODE2_FORM1, MdsTestFile::SUB_PW, 700, "m2.mdf"}})), 0u);
     EXPECT_EQ(m__Kind, 2);
+
+    // Stored sizes need no image file: even its directory may be missing.
+    ASSERT_EQ(ParseAgainst(MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 5000, "away.mdf"},
+                                               {MdsTestFile::SOUND, MdsTestFile::SUB_PW, 2000, "away.mdf"}}),
+                           m__Dir / "nowhere/"),
+              0u);
+    EXPECT_EQ(Length(0), 4850u);
+    EXPECT_EQ(Length(1), 2000u);
+    EXPECT_STREQ(m__Name, "away.mdf");
 }
 
 TEST_F(MdsParser, ZeroSizedTrackIsSizedFromTheImageFile) {
     // 1234 whole blocks and a partial one.
-    WriteFile(m__Dir / "sized.mdf", Bytes(1234 * 2448 + 2000, 0));
+    WriteImage(m__Dir / "sized.mdf", 1234, 2000);
     ASSERT_EQ(Parse(MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "sized.mdf"}})), 0u);
     EXPECT_EQ(Length(0), 1234u);
     // Before another track it loses its 150 as a stored size would.
@@ -152,13 +178,87 @@
     // A missing image file gives the error of its opening.
     EXPECT_EQ(Parse(MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "gone.mdf"}})), ULONG{ENOENT});
     // An image too small for a block: no length, not a wrapped-around huge one.
-    WriteFile(m__Dir / "tiny.mdf", Bytes(2447, 0));
+    WriteImage(m__Dir / "tiny.mdf", 0, RAW_BLOCK_SIZE - 1);
     EXPECT_EQ(Parse(MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "tiny.mdf"}})), 11u);
-    WriteFile(m__Dir / "small.mdf", Bytes(100 * 2448, 0));
+    WriteImage(m__Dir / "small.mdf", 100);
     EXPECT_EQ(Parse(MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "small.mdf"},
                                         {MdsTestFile::MODE1, MdsTestFile::SUB_PW, 10, "small.mdf"}})),
               11u);
     EXPECT_EQ(m__Session->m__ULONG__NumberOfRawTracks, 0u);
+}
+
+TEST_F(MdsParser, ZeroSizedTrackIsSizedInTheGivenDirectory) {
+    const std::string l__Images = MakeDirectory("images");
+    const std::string l__Others = MakeDirectory("others");
+    const Bytes l__Mds = MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "disc.mdf"}});
+    // The image is in one directory only, and not beside the descriptor.
+    WriteImage(l__Images + "disc.mdf", 600);
+    ASSERT_EQ(ParseAgainst(l__Mds, l__Images), 0u);
+    EXPECT_EQ(m__Session->m__ULONG__NumberOfRawTracks, 1u);
+    EXPECT_EQ(Length(0), 600u);
+    EXPECT_STREQ(m__Name, "disc.mdf") << "the name comes without the directory";
+    EXPECT_EQ(Parse(l__Mds), ULONG{ENOENT});
+    EXPECT_EQ(ParseAgainst(l__Mds, l__Others), ULONG{ENOENT});
+    EXPECT_EQ(ParseAgainst(l__Mds, m__Dir / "nowhere/"), ULONG{ENOENT});
+    // Images of one name in three directories: the given directory decides.
+    WriteImage(m__Dir / "disc.mdf", 700);
+    WriteImage(l__Others + "disc.mdf", 800);
+    ASSERT_EQ(ParseAgainst(l__Mds, l__Images), 0u);
+    EXPECT_EQ(Length(0), 600u);
+    ASSERT_EQ(Parse(l__Mds), 0u);
+    EXPECT_EQ(Length(0), 700u);
+    ASSERT_EQ(ParseAgainst(l__Mds, l__Others), 0u);
+    EXPECT_EQ(Length(0), 800u);
+    // Between a block that is no track and a track of stored size.
+    ASSERT_EQ(ParseAgainst(MdsTestFile::Build({{MdsTestFile::NOT_A_TRACK, 0, 0, ""},
+                                               {MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "disc.mdf"},
+                                               {MdsTestFile::SOUND, MdsTestFile::SUB_PW, 400, "disc.mdf"}}),
+                           l__Images),
+              0u);
+    EXPECT_EQ(m__Session->m__ULONG__NumberOfRawTracks, 2u);
+    EXPECT_EQ(Length(0), 450u);
+    EXPECT_EQ(Length(1), 400u);
+}
+
+TEST_F(MdsParser, ImageNameMayHoldADirectoryPart) {
+    const std::string l__Set = MakeDirectory("set");
+    const std::string l__Part = MakeDirectory("set/part");
+    WriteImage(l__Part + "one.mdf", 500);
+    const Bytes l__Mds = MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "part/one.mdf"}});
+    ASSERT_EQ(ParseAgainst(l__Mds, l__Set), 0u);
+    EXPECT_EQ(Length(0), 500u);
+    EXPECT_STREQ(m__Name, "part/one.mdf");
+    // Beside the descriptor the same name leads nowhere, the longer one to the image.
+    EXPECT_EQ(Parse(l__Mds), ULONG{ENOENT});
+    ASSERT_EQ(Parse(MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 0, "set/part/one.mdf"}})), 0u);
+    EXPECT_EQ(Length(0), 500u);
+    EXPECT_STREQ(m__Name, "set/part/one.mdf");
+}
+
+TEST_F(MdsParser, ZeroSizedTrackCountsWholeBlocksWhateverItsKind) {
+    struct Size {
+        ULONG m__Blocks;
+        size_t m__Rest;
+    };
+    struct Kind {
+        uint8_t m__Mode;
+        UCHAR m__Expected;
+        UCHAR m__IsSound;
+    };
+    const std::string l__Images = MakeDirectory("images");
+    for (const Size& l__Size : {Size{200, 0}, Size{200, 1}, Size{200, RAW_BLOCK_SIZE - 1}, Size{199, RAW_BLOCK_SIZE - 1}}) {
+        WriteImage(l__Images + "disc.mdf", l__Size.m__Blocks, l__Size.m__Rest);
+        for (const Kind& l__Kind : {Kind{MdsTestFile::MODE1, 1, 0}, Kind{MdsTestFile::SOUND, 1, 1},
+                                    Kind{MdsTestFile::MODE2_FORM1, 2, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{l__Kind.m__Mode} << ", " << l__Size.m__Blocks
+                                              << " blocks and " << l__Size.m__Rest << " bytes");
+            ASSERT_EQ(ParseAgainst(MdsTestFile::Build({{l__Kind.m__Mode, MdsTestFile::SUB_PW, 0, "disc.mdf"}}), l__Images),
+                      0u);
+            EXPECT_EQ(Length(0), l__Size.m__Blocks);
+            EXPECT_EQ(m__Kind, l__Kind.m__Expected);
+            EXPECT_EQ(m__Session->m__SESSION_TRACK_ENTRY__Tracks[0].m__UCHAR__IsSound, l__Kind.m__IsSound);
+        }
+    }
 }
 
 TEST_F(MdsParser, HeaderChecksGiveBadFormat) {
@@ -259,7 +359,12 @@
     Bytes l__Bad = MdsTestFile::Build({{MdsTestFile::MODE1, MdsTestFile::SUB_PW, 1, "t.mdf"}});
     l__Bad[18] = 2;
     EXPECT_EQ(Parse(l__Bad), 11u);
+    // The name is traced as the MDS gives it, without the directory given.
+    EXPECT_EQ(ParseAgainst(MdsTestFile::Build({{MdsTestFile::SOUND, MdsTestFile::SUB_PW, 888, "images/u.mdf"}}),
+                           m__Dir / "nowhere/"),
+              0u);
     REQUIRE_TRACING();
+    EXPECT_TRUE(l__Trace.Contains("\nTarnwick:TarnwickI_ParseMDS(): File name is 'images/u.mdf'\n"));
     EXPECT_TRUE(l__Trace.Contains("\nTarnwick:TarnwickI_ParseMDS(): Track 0, Type 0x01, SubType 0x01\n"));
     EXPECT_TRUE(l__Trace.Contains("\nTarnwick:TarnwickI_ParseMDS(): Track size in LBs 777\n"));
     EXPECT_TRUE(l__Trace.Contains("\nTarnwick:TarnwickI_ParseMDS(): File name is 't.mdf'\n"));
